The speaker's sound device is kept or given up at the wrong times. When a wait for a key begins while a beep or a stopped tone is still dying away, no later look is asked for, so the device can stay open and keep waking the machine. When the device disappears, later tones still go to it unheard. When a device that has already played fails to open once, the speaker is mute for the run. The device should close once the sound has faded, and later tones should find a working device again, without every note of a tune paying for a failed try. Having no device at the first try should still mean silence.

The device is meant to live only as long as it is useful: it is opened by the first tone, closed after a spell of silence and opened again by the next tone. Three decisions along that path are wrong, and they share a cause. The code knows whether it holds a device and whether the generator is silent at this instant, but not why the generator is sounding, whether the device is still there, or whether a device has ever played.

The first decision is in `CloseWhenIdle`. It returns `std::nullopt` whenever `GeneratorSilent()` is false, and its comment explains that as a tone left on. The generator is also not silent while the level ramps down after a stop, and while a beep has samples left. By the header's contract, no value means there is nothing to close, so the waiting window probably sleeps until the next event with the device still open.

Take a beep at 10.000 s on the steady clock with no tone under it, and a wait for a key that begins at 10.001 s. The beep lasts 0.08 seconds, so `GeneratorSilent()` is false and the present line returns no value. If nobody presses a key, nothing brings the code back, and the feeding thread goes on waking the machine. That is precisely what closing the device is meant to prevent. With the new lines the same call returns 12.000 s, because `silent_since_` is 10.000 s and `kIdleBeforeClose` is two seconds. The call made at 12.000 s finds silence and closes the device.

To tell a tone left on from one dying away I need one more piece of state, and `silent_since_` can carry it. While a tone is on there is no moment at which silence began, so `Start` sets it to the largest time point, named `kToneLeftOn`. `Beep` leaves that value alone, because the tone beneath the beep goes on afterwards. `Stop` probably already records the present moment there, which is what I need from it. The alternative is to return a later time whenever the generator sounds, but that would wake the window again and again during a long tone, where today it gets no value and can sleep.

The special value needs care in two ways. Adding two seconds to the largest time point overflows, so `CloseWhenIdle` has to deal with `kToneLeftOn` before it computes `close_at`. Also, the header speaks of tones above 18 Hz, so a request below that may leave the generator silent. If the value says a tone is on but the generator is silent, I count the silence from `now`, and the device still closes two seconds later instead of staying open for good.

There is one more case after the two seconds: the generator may still not be silent, for instance because the device has been slow to ask for samples. Closing then would cut the sound off, and returning no value would bring the first fault back. I return `now` plus 100 milliseconds, which is longer than a whole beep, so one more look normally settles it.

The second decision is the first line of `Open`, which takes a nonzero `device_` as proof of a usable device. SDL keeps the identifier valid after the hardware is unplugged or the sound server ends, and reports the device as `SDL_AUDIO_STOPPED`. Since `Open` unpauses every device it opens and nothing in these lines pauses it again, that status on an open device means it is gone. A small helper asks SDL for it. `Open` then closes the dead device and carries on to open the default one, so the tone being asked for is heard there if that succeeds. `CloseWhenIdle` closes a dead device at once, since its thread serves nobody.

I considered listening for SDL's device removal events instead. Those arrive in the window's event loop, which would then have to pass them on to the speaker, while asking for the status keeps the matter here. What this does not do is carry a tone already sounding over to the new device: `Close` drops the generator, and the next one may run at another sample rate. A tone or beep asked for afterwards works as usual.

The third decision is the failure branch in `Open`, which says that no device now means none later. That is reasonable for a machine without sound, but not once a device has played, because the code itself closes it in quiet spells and an unplugged one may return. `silent_since_` starts out as the default time point and is set whenever a device opens, so a value other than the default tells the two situations apart. The first failure keeps its present treatment, including leaving the audio subsystem.

Trying again has a price, because opening runs on the viewer's thread. A tune played while the device is away must not pay that at every note. After such a failure I set `silent_since_` five seconds ahead, and `Open` returns false while that moment has not come. Suppose a reopening fails at 100 s. Today `available_` becomes false, and a tone at 106 s returns at once, unheard. With the new lines a tone at 103 s is skipped without touching SDL, and the one at 106 s tries again.

For that check to be sound, `silent_since_` must not be left in the future when a device is closed, and `kToneLeftOn` is exactly such a value if the device vanished under a tone. `Close` therefore sets it to the present moment. An attempt straight after a loss, or after an ordinary idle close, then goes ahead without delay.

A test using SDL's dummy audio driver can pin down the idle part: a beep followed at once by `CloseWhenIdle` yields a time two seconds after the beep, a tone left on yields no value, and so does a beep on top of that tone. Device loss is harder to provoke without hardware, so it probably needs checking by hand, by unplugging a device during a tune and plugging it back in.

@@ -11,6 +11,20 @@
 constexpr int kSampleRate = 48000;
 // About 10 ms a buffer: a tone starts and stops within that of being asked.
 constexpr Uint16 kBufferFrames = 512;
+// What silent_since_ holds while a tone is left on: no silence is in sight.
+// Nothing may be added to it.
+constexpr SpeakerOutput::Clock::time_point kToneLeftOn = SpeakerOutput::Clock::time_point::max();
+// How soon to look again at a sound that should have died away and has not.
+constexpr std::chrono::milliseconds kFadePatience{100};
+// How long a device that played before and now fails to open is left alone:
+// trying holds up the viewer's thread, and a tune has many notes.
+constexpr std::chrono::seconds kReopenAfter{5};
+
+// Whether an open device has gone away (unplugged, or its sound server
+// ended). SDL keeps such a device open, but nobody hears what it is fed.
+bool Lost(SDL_AudioDeviceID device) {
+  return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
 
 }  // namespace
 
@@ -40,8 +54,13 @@
 }
 
 bool SpeakerOutput::Open() {
-  if (device_ != 0) return true;
+  if (device_ != 0) {
+    if (!Lost(device_)) return true;
+    Close();  // and look for the device that is the default now
+  }
   if (!Started(Clock::now() + kStartPatience) || !available_) return false;
+  // Set ahead by a failure to reopen: too early to try again.
+  if (Clock::now() < silent_since_) return false;
   SDL_AudioSpec wanted{};
   wanted.freq = kSampleRate;
   wanted.format = AUDIO_S16SYS;
@@ -55,7 +74,14 @@
     device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
   }
   if (device_ == 0) {
-    // No device now means none later either: stay silent for the run.
+    if (silent_since_ != Clock::time_point{}) {
+      // One has played before, so one may come back: tones go unheard for a
+      // while, then the next one tries again.
+      silent_since_ = Clock::now() + kReopenAfter;
+      return false;
+    }
+    // No device at the first try means none later either: stay silent for
+    // the run.
     available_ = false;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
@@ -71,6 +97,8 @@
   SDL_CloseAudioDevice(device_);
   device_ = 0;
   generator_.reset();
+  // Not left at kToneLeftOn, which would keep Open from trying again.
+  silent_since_ = Clock::now();
 }
 
 void SpeakerOutput::Start(int hz) {
@@ -78,6 +106,7 @@
   SDL_LockAudioDevice(device_);
   generator_->Start(hz);
   SDL_UnlockAudioDevice(device_);
+  silent_since_ = kToneLeftOn;
 }
 
 void SpeakerOutput::Beep() {
@@ -85,7 +114,8 @@
   SDL_LockAudioDevice(device_);
   generator_->Beep(kBeepHz, kBeepSeconds);
   SDL_UnlockAudioDevice(device_);
-  silent_since_ = Clock::now();
+  // A tone under the beep goes on after it.
+  if (silent_since_ != kToneLeftOn) silent_since_ = Clock::now();
 }
 
 void SpeakerOutput::Stop() {
@@ -105,9 +135,21 @@
 
 std::optional<SpeakerOutput::Clock::time_point> SpeakerOutput::CloseWhenIdle(
     Clock::time_point now) {
-  if (device_ == 0 || !GeneratorSilent()) return std::nullopt;  // a tone left on sounds on
+  if (device_ == 0) return std::nullopt;
+  if (Lost(device_)) {
+    Close();  // its thread would go on waking the machine for nobody
+    return std::nullopt;
+  }
+  const bool silent = GeneratorSilent();
+  if (silent_since_ == kToneLeftOn) {
+    if (!silent) return std::nullopt;  // a tone left on sounds on
+    silent_since_ = now;               // the tone asked for made no sound
+  }
+  // A beep or a stopped tone may still be dying away here: that is no reason
+  // to stop looking, or the device would stay open through the whole wait.
   const Clock::time_point close_at = silent_since_ + kIdleBeforeClose;
   if (now < close_at) return close_at;
+  if (!silent) return now + kFadePatience;
   Close();
   return std::nullopt;
 }
